In a search mask, a set like "[A-\xFF]", whose range joins a character and a byte that is not valid UTF-8, accepts nearly any character. The byte should stand for itself, so that such a set accepts just the characters and bytes written in it.

A byte that starts no valid UTF-8 sequence is represented as kRawByte plus its value, and the comment at kRawByte promises that it matches only the same byte. InSet breaks that promise. When it finds "-" between two members, it takes mask[i + 2] as high without checking what kind of value that is. kRawByte is 0x110000, above every real character, so a range from a character to a raw byte covers every character from the first end upwards. Writing the ends in the other order does not help, because low and high are swapped when they are reversed.

Take the set "[A-\xFF]". Today low is 0x41 and high is 0x1100FF, so "Q" (0x51) is inside the range, and so is a Cyrillic "Ж" (0x416). With the new check the ends are of different kinds, so high stays equal to low and i does not skip ahead. The loop then takes "A", "-" and the byte 0xFF as three separate members, and neither "Q" nor "Ж" is among them. In a negated set the error is reversed: "[!A-\xFF]" refuses "Q" today and accepts it afterwards.

I compare the kinds of the two ends instead of refusing every range that touches a raw byte. A range such as "[\x80-\xFF]" has two raw ends, which do have an order among themselves, so it remains useful for finding damaged names and keeps its meaning. Rejecting the whole mask is no better, since MatchName returns only a bool and could not tell the user why nothing is found. Reading the parts as ordinary members agrees with the documented rule that an invalid byte stands for itself, and with the treatment of a "-" at the edge of a set.

The main window searches with sets enabled, so a mask with such a byte can affect its results; the recovery wizard passes false for sets and is unaffected. Tests should pin down the mixed range in both orders, its negated form, and that "A", "-" and the byte 0xFF each match "[A-\xFF]". They should also check that "[A-Z]" and "[\x80-\xFF]" still work as ranges.

@@ -12,6 +12,12 @@
 // A byte that does not start a valid UTF-8 sequence stands for itself, in a
 // range no real character uses, so it matches only the same byte.
 constexpr char32_t kRawByte = 0x110000;
+
+// Whether c stands for such a byte rather than for a character.
+constexpr bool IsRawByte(char32_t c)
+{
+    return c >= kRawByte;
+}
 
 std::vector<char32_t> Decode(std::string_view text)
 {
@@ -127,9 +133,14 @@
         char32_t low = mask[i];
         char32_t high = low;
         // "a-z": a range; a "-" first or last in the set is a member.
+        // No range runs between a character and a raw byte, which have no
+        // order: there the two ends and the "-" are members.
         if (i + 2 < end && mask[i + 1] == U'-') {
-            high = mask[i + 2];
-            i += 2;
+            const char32_t last = mask[i + 2];
+            if (IsRawByte(low) == IsRawByte(last)) {
+                high = last;
+                i += 2;
+            }
         }
         if (low > high)
             std::swap(low, high);
